Message evaluation matters most when one parsed text is run again and again, yet the tests barely touch that case. The `eval_atoms` and `eval_compiled` helpers read their text afresh for every evaluation, so repeated runs mostly measure parsing and always start from a new buffer. Make it cheap to run one parsed text many times in either form. Check that every run sends the same messages, that the message stack ends empty, that messages to an unbound receiver leave nothing behind, and that dollar arguments from one `binbuf_eval` call do not linger in the next. Existing checks stay.

The path I care about is the evaluation of a text that is already parsed. A message buffer is typically read once and then sent many times, so the cost per send and the state left after a send matter more than the cost of reading. The helpers in this fixture do not reflect that. `eval_atoms` and `eval_compiled` each build a buffer from the string, evaluate it exactly once and free it again.

This has two consequences. If a test calls a helper a thousand times, it also pays for a thousand string copies, parses and frees, and the evaluation is only part of the work. The more serious consequence is that every evaluation starts from a fresh buffer. An evaluator that wrote expanded arguments back into its source, as a careless optimisation might, would pass any test that goes through these helpers.

I give both helpers a third parameter, `runs`, with a default of 1, and put the loop around the `message_eval_atoms` and `message_eval_binbuf` calls alone. Parsing and the setup of `av` stay before the loop, and the free stays after it. Existing calls pass one or two arguments, so they still compile and still evaluate once. A value of 0 would evaluate nothing, but no caller has a reason to pass that, so I add no special handling for it.

I could instead split each helper into a parse function and an evaluate function and let the tests own the buffers. That is more flexible, but each test would then need its own free call and would have to handle two buffer types. A run count keeps ownership inside the helper and lets a test choose the form with the same conditional expression. The one case that needs different arguments on each run already has a buffer of its own in the dollar test, so it does not need the helpers.

The log formatter `text` also runs for every message that `r_any` receives, and it builds a temporary string for each atom just to put a space in front. With a few thousand messages per test that is avoidable work, so I append the space and the `atom_string` result directly to `s`. For a message `bar` with the single argument 1, the present line builds " 1" as a temporary and appends it, while the new lines append ' ' and then "1". The log entry is "bar 1" either way. `atom_string` returns a buffer that is only valid until its next call on the same thread, and the new lines copy it immediately, as the present line does.

The main new test sends "; foo bar $1, baz $2; foo 1 2; foo 5" with the arguments a and 2, in both forms. One run should log "bar a", "baz 2", "list 1 2" and "int 5". Getting 1000 runs from the present helpers takes 1000 calls and 1000 parses. With `runs` set to 1000 there is one parse per form and the log holds 4000 entries. The test asserts that size first, then compares each entry with its position in the pattern, so a failure names the first wrong index instead of printing two vectors of 4000 strings.

The run count is deliberate. A single message of 700 arguments is already too large for the message stack, so a run that kept even one atom would overflow it well before run 1000. I check that no overflow error appears and that `message_stack_top()` is 0 at the end. The second check also catches an evaluator that leaks a little without reaching the limit.

Dropped messages deserve a case of their own, because an early exit is a likely place to forget the stack. "; nobody a b c; foo bang" drops its first message, since nothing is bound to `nobody`, and still delivers the second. I use 300 runs here, because losing the three arguments each time would come to 900 atoms, which is more than the stack can hold, and fewer runs put fewer error lines in the console. The log must be exactly 300 entries of "bang", and the error for `nobody` must still be reported.

In the dollar test, the buffer for "; foo $1 $2" is evaluated once with x today and logs "x 0", because the missing `$2` becomes 0. I evaluate the same buffer again with y and 2, then once more with x alone, and expect "y 2" followed by "x 0". The last step is the important one. If the 2 had been stored in the buffer or kept from the earlier call, the final entry would be "x 2". The buffer is freed after that, as it is now.

I add no timing assertion, because elapsed time depends on the machine and would make the suite unreliable. These cases fix the behaviour that any faster evaluator has to keep, and the helpers now make a long repeated run cheap enough to profile. The expectations rest on both forms choosing list and int selectors in the same way, which the existing test of both forms already relies on.

@@ -27,7 +27,10 @@
 // Puts a space before each atom, so a message without arguments logs as its bare selector.
 std::string text(long argc, t_atom *argv) {
   std::string s;
-  for (long i = 0; i < argc; i++) s += std::string(" ") + atom_string(argv + i);
+  for (long i = 0; i < argc; i++) {
+    s += ' ';
+    s += atom_string(argv + i);
+  }
   return s;
 }
 // Serves both "anything" and "list". The selector in s keeps them apart in the log: "foo 1 2" is
@@ -91,8 +94,9 @@
     gensym("foo")->s_thing = nullptr;
     freeobject(foo);
   }
-  // Evaluates the text in the atom form with the given arguments ($1.. after argument 0).
-  void eval_atoms(const std::string &t, std::vector<t_atom> args = {}) {
+  // Evaluates the text in the atom form with the given arguments ($1.. after argument 0). The text
+  // is read once and then evaluated runs times, so a further run costs just the evaluation.
+  void eval_atoms(const std::string &t, std::vector<t_atom> args = {}, int runs = 1) {
     t_atombuf *x = nullptr;
     // The text reader takes the address of the char pointer, so it is given a local pointer into a
     // private copy and the caller's string is left alone.
@@ -104,12 +108,13 @@
     t_atom av[20];
     atom_setlong(av, 0);
     for (size_t i = 0; i < args.size(); i++) av[i + 1] = args[i];
-    message_eval_atoms(x->a_argc, x->a_argv, (short)(args.size() + 1), av, nullptr);
+    for (int run = 0; run < runs; run++)
+      message_eval_atoms(x->a_argc, x->a_argv, (short)(args.size() + 1), av, nullptr);
     atombuf_free(x);
   }
   // Same contract as eval_atoms, but through a binbuf, so one text can be run in both forms and
   // compared.
-  void eval_compiled(const std::string &t, std::vector<t_atom> args = {}) {
+  void eval_compiled(const std::string &t, std::vector<t_atom> args = {}, int runs = 1) {
     t_binbuf *b = binbuf_new();
     std::string copy = t;
     char *p = copy.data();
@@ -117,7 +122,8 @@
     t_atom av[20];
     atom_setlong(av, 0);
     for (size_t i = 0; i < args.size(); i++) av[i + 1] = args[i];
-    message_eval_binbuf(b, (short)(args.size() + 1), av, nullptr);
+    for (int run = 0; run < runs; run++)
+      message_eval_binbuf(b, (short)(args.size() + 1), av, nullptr);
     freeobject(b);
   }
 };
@@ -135,6 +141,38 @@
     std::string t = "; foo bar 1, baz; foo 1 2; foo 5; foo 2.5; foo ;";
     compiled ? eval_compiled(t) : eval_atoms(t);
     EXPECT_EQ(got, (std::vector<std::string>{"bar 1", "baz", "list 1 2", "int 5", "float 2.500000"})) << compiled;
+  }
+}
+
+TEST_F(Eval, OneParsedTextSendsTheSameMessagesOnEveryRun) {
+  // A message of 700 arguments is too large for the stack, so 1000 runs would overflow it if each
+  // run kept even one atom.
+  const int runs = 1000;
+  const std::vector<std::string> one_run = {"bar a", "baz 2", "list 1 2", "int 5"};
+  for (int compiled = 0; compiled < 2; compiled++) {
+    ConsoleCapture cap;
+    got.clear();
+    std::string t = "; foo bar $1, baz $2; foo 1 2; foo 5";
+    compiled ? eval_compiled(t, {S("a"), L(2)}, runs) : eval_atoms(t, {S("a"), L(2)}, runs);
+    ASSERT_EQ(got.size(), one_run.size() * runs) << compiled;
+    // Stops at the first wrong entry, so a failure does not print the whole log.
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_EQ(got[i], one_run[i % one_run.size()]) << compiled << " at " << i;
+    EXPECT_FALSE(cap.has(error_line("Message stack overflow"))) << compiled;
+    EXPECT_EQ(message_stack_top(), 0) << compiled;
+  }
+}
+
+TEST_F(Eval, SkippedMessagesLeaveNothingOnTheStackOverManyRuns) {
+  // Three arguments lost in each of 300 runs would be 900 atoms, more than the stack holds.
+  for (int compiled = 0; compiled < 2; compiled++) {
+    ConsoleCapture cap;
+    got.clear();
+    std::string t = "; nobody a b c; foo bang";
+    compiled ? eval_compiled(t, {}, 300) : eval_atoms(t, {}, 300);
+    EXPECT_TRUE(cap.has(error_line("nobody: no such object"))) << compiled;
+    EXPECT_EQ(got, std::vector<std::string>(300, "bang")) << compiled;
+    EXPECT_EQ(message_stack_top(), 0) << compiled;
   }
 }
 
@@ -187,6 +225,13 @@
   t_atom one = S("x");
   binbuf_eval(b, 1, &one, nullptr);
   EXPECT_EQ(got, (std::vector<std::string>{"x 0"}));
+  // The same buffer with two arguments and then with one again: $2 is back to 0 in the last run,
+  // so the 2 of the run before has not stayed behind.
+  got.clear();
+  t_atom two[2] = {S("y"), L(2)};
+  binbuf_eval(b, 2, two, nullptr);
+  binbuf_eval(b, 1, &one, nullptr);
+  EXPECT_EQ(got, (std::vector<std::string>{"y 2", "x 0"}));
   freeobject(b);
 }
 
